An application that holds the engine through ITRTCCloud has no call for asking whether it is in a room, whether room entry is pending, or whether local audio is on or muted, and it cannot tell how many event receivers are registered. It has to mirror all this from its own calls and events, which drifts easily. Please let callExperimentalAPI answer the JSON request {"api":"getEngineState"} with code 0 plus the fields receivers, inRoom, entering, localAudio and localMuted. Other requests must keep the answers they get today, including the missing-api error.

callExperimentalAPI records the call and then does a single check. A null text, or a text without the quoted word api, gets the code -1 answer with the message "missing api", and anything else gets {"code":0}. The name that follows the api key is never looked at, so the method can accept a request but cannot answer a question.

The need comes from what the public interface offers. ITRTCCloud has enterRoom, exitRoom, startLocalAudio and muteLocalAudio, but no getter for the state those calls lead to. The engine class has IsInRoom, yet it is not part of ITRTCCloud, so an application has to keep its own copy of the state and update it on every call and event. The engine already holds the values in m_inRoom, m_entering, m_localAudio and m_localMuted, and the receiver list is m_callbacks.

I choose callExperimentalAPI because it already takes a JSON text and returns one. A new virtual method on ITRTCCloud would be more explicit, but it would widen an abstract interface for what is mainly a diagnostic query. Going through the existing entry point keeps the class declaration as it is, and an application that never asks for getEngineState notices nothing.

To recognise the request I need the value of the api key, not just its presence. A small helper, ExperimentalApiName, searches for the quoted key, skips white space, expects a colon, skips white space again and reads up to the closing quote. If the quoted word turns out to be a value, as in {"type":"api","api":"getEngineState"}, the search carries on to the next occurrence. A full JSON parser would be out of proportion for one name. The price is that escapes are not decoded and nesting is not tracked, so a key inside a nested object counts as well, and the comment on the helper says so.

The existing validity check has to stay as loose as it is. A text such as {"type":"api"} gets {"code":0} today, and a stricter rule would turn that into an error for callers that are content now. I therefore leave the condition and its message alone and look at the name only after the check has passed. An empty name, a number as the value or a missing closing quote simply fails to match getEngineState and ends in the same {"code":0}.

Two inputs show the difference. On a newly created engine with one receiver added, {"api":"getEngineState"} gives {"code":0} under the present lines. Under the new ones it gives {"code":0,"receivers":1,"inRoom":false,"entering":false,"localAudio":false,"localMuted":false}, because the four flags start out false. The text {"api":"setSomething"} gives {"code":0} both before and after, since its name does not match.

Locking needs some care. The receiver count is read under m_callbackListMutex and the flags under m_stateMutex, one after the other and never nested, so no new lock order arises. All four flags are read under a single lock, so they belong to the same moment. Calling IsInRoom for the first flag would be wrong there, because it takes m_stateMutex itself and that mutex is not recursive. The receiver count may be slightly older than the flags, which is acceptable for a status query. A receiver may also ask from inside its own event, because Dispatch does not hold the list mutex while it calls a receiver. The room code probably does not hold m_stateMutex while dispatching either, but that still has to be checked.

The method returns a const char pointer, and the present answers are literals that live forever. The state answer is built at run time, so it needs storage that outlives the call. A member string would have to be declared in the class, and a second thread could overwrite it while the first is still reading. I use a thread_local std::string instead, so threads do not disturb each other. The text stays valid until the same thread asks for the state again or ends, and it does not depend on the engine still existing. That lifetime is worth a comment next to the variable.

The comment above the check says that no JSON is parsed, which is no longer quite true once the name is read, so it needs new wording. The overview at the top of the file should mention the query too. The helper needs <cctype> for std::isspace, and I include <string> directly because the file now builds strings itself.

A test should pin down the complete answer for a new engine, then the change in receivers after addCallback and removeCallback, and inRoom turning true once onEnterRoom has reported success. It should accept white space around the colon and the case where api first appears as a value. It should also confirm that an unknown name and {"type":"api"} still give {"code":0}, and that a null text and a text without the key still give the missing api error.

@@ -3,19 +3,54 @@
  * receiver list and event delivery. Emit posts an event to the loop, and the loop's thread runs
  * Dispatch, which hands the event to each receiver still registered. addCallback and
  * removeCallback change that list from any thread. Teardown stops device tests, then the loop,
- * then every video pump.
+ * then every video pump. callExperimentalAPI also answers the getEngineState query, which reports
+ * the receiver count and the room and local audio flags.
  */
 #include "TRTCCloudImpl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "TRTCCloudHelpers.h"
 
 namespace {
 
 using rtcstandin::Record;
+
+const char kApiKey[] = "\"api\"";
+
+const char *SkipSpace(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The text value of the first "api" key, or an empty string if there is none. Escapes are not
+// decoded and nesting is not tracked, so a key inside a nested object counts as well.
+std::string ExperimentalApiName(const char *jsonStr) {
+    for (const char *at = std::strstr(jsonStr, kApiKey); at != nullptr; at = std::strstr(at, kApiKey)) {
+        at = SkipSpace(at + std::strlen(kApiKey));
+        if (*at != ':') {
+            continue; // the quoted word is a value here, not a key
+        }
+        at = SkipSpace(at + 1);
+        if (*at != '"') {
+            continue;
+        }
+        ++at;
+        const char *end = std::strchr(at, '"');
+        return end == nullptr ? std::string() : std::string(at, end);
+    }
+    return std::string();
+}
+
+void AppendFlag(std::string &json, const char *name, bool value) {
+    json += std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
 
 } // namespace
 
@@ -81,9 +116,28 @@
 
 const char *TRTCCloudImpl::callExperimentalAPI(const char *jsonStr) {
     Record("callExperimentalAPI", jsonStr);
-    // Any text containing the quoted word api counts as valid; no JSON is parsed.
-    if (jsonStr == nullptr || std::strstr(jsonStr, "\"api\"") == nullptr) {
+    // Any text containing the quoted word api counts as valid; beyond that only the api name is
+    // read, and names other than getEngineState are accepted without effect.
+    if (jsonStr == nullptr || std::strstr(jsonStr, kApiKey) == nullptr) {
         return R"({"code":-1,"message":"missing api"})";
+    }
+    if (ExperimentalApiName(jsonStr) == "getEngineState") {
+        // The returned text stays valid until this thread asks for the state again.
+        thread_local std::string answer;
+        {
+            std::lock_guard<std::mutex> lock(m_callbackListMutex);
+            answer = R"({"code":0,"receivers":)" + std::to_string(m_callbacks.size());
+        }
+        {
+            // One lock for all flags, so that they belong to the same moment.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            AppendFlag(answer, "inRoom", m_inRoom);
+            AppendFlag(answer, "entering", m_entering);
+            AppendFlag(answer, "localAudio", m_localAudio);
+            AppendFlag(answer, "localMuted", m_localMuted);
+        }
+        answer += "}";
+        return answer.c_str();
     }
     return R"({"code":0})";
 }
